The Markdown benchmark report prints figures only for the authoring and requests groups. A configuration scored under any other group, such as framework, is named in the configurations table, but its figures can be read only in the JSON. Give every group that has a scored configuration its own figure section in the Markdown page, so readers of that page do not miss results. Reports with only authoring and requests configurations should stay as they are.

The figure sections in RenderMarkdown are driven by a fixed array, groups, which holds exactly two pairs: Authoring and Requests. The loop prints a heading for each pair and gathers the entries of in.scored for it. An entry whose Group is neither of those two words therefore gets no section. The comment above the array says so outright: such a configuration appears only in the configurations table and in the JSON. A person reading the page sees the name and has no hint that figures exist. The benchmark's names already include a third group word, Framework, so this is not a far-fetched input, although I still have to check whether the scorer assigns it to a configuration today.

Adding a third pair for Framework to the array would be the smallest step, but it has two drawbacks. A report without framework configurations would gain an empty section, and the next new group would be dropped just as silently. I prefer to derive the list from in.scored. A helper, FigureSections, starts with Authoring and Requests, so those two headings stay first and are still printed when nobody observed the group. It then appends each other Group once, in the order of first appearance. The loop over the sections remains a single loop, so a new group is laid out the same way as the existing two.

The title of an added section comes from the group's own name. I pass it through MarkdownText, because a heading is Markdown text like any other, and I raise its first letter with AsciiUpper so that it matches the two fixed titles. Take scored configurations in the groups "authoring", "framework" and "framework". The present lines give the headings "## Authoring" and "## Requests" and nothing for the other two configurations. The new lines give "## Authoring", "## Requests" and one "## Framework" that covers both. A group called "team_x|y" gets the heading "## Team_x\|y", since the underscore stands inside a word and the pipe is escaped outside a table cell.

An empty Group would produce a heading without text; the check on title.empty() only keeps front() from being called on an empty string. The added keys are string views into the scored entries, which is safe because in.scored outlives the loop. One effect is worth knowing: Scored::Of raises kInvalidOperation when a group member lacks a key, and that rule now applies to the added groups too. Members of such a group with differing figures can therefore fail to render where they were previously skipped. That is the same contract the other groups already have, so I keep it.

A test should pin down that two configurations of one extra group share a single section, that this section follows Requests, and that its figures appear in it. It should also check that two extra groups keep the order of in.scored, and that a report with only authoring and requests configurations has just those two figure headings. RenderJson needs no change for this, because the gap lies only in the Markdown page.

@@ -34,6 +34,27 @@
     return OrdinalCompare(a->Set, b->Set) < 0;
   });
   return runs;
+}
+
+// The figure sections of the Markdown report, each a group and its title. Authoring and requests
+// come first and are always present; any other group follows once when a configuration of it was
+// scored, in the order of `scored`, titled with its own name. The groups refer into `scored` and
+// are valid only while it is.
+std::vector<std::pair<std::string_view, std::string>> FigureSections(
+    const std::vector<Scored>& scored) {
+  std::vector<std::pair<std::string_view, std::string>> sections = {{Authoring, "Authoring"},
+                                                                    {Requests, "Requests"}};
+  for (const Scored& entry : scored) {
+    const bool listed =
+        std::any_of(sections.begin(), sections.end(),
+                    [&entry](const auto& section) { return section.first == entry.Group; });
+    if (listed) continue;
+    std::string title = MarkdownText(entry.Group, false);
+    // "framework" is titled "Framework", like the two fixed titles.
+    if (!title.empty()) title.front() = AsciiUpper(title.front());
+    sections.emplace_back(entry.Group, std::move(title));
+  }
+  return sections;
 }
 
 // The authoring_cases figure: the sum of every rule's cases.
@@ -238,13 +259,11 @@
            cell(run->Model) + " | " + cell(run->ModelVersion) + " | " +
            (run->Stubbed ? "yes" : "no") + " |");
 
-  // Only the authoring and requests groups get a figure table; a Scored of any other group appears
-  // only in the configurations table and in the JSON.
-  const std::pair<std::string_view, std::string_view> groups[] = {{Authoring, "Authoring"},
-                                                                   {Requests, "Requests"}};
-  for (const auto& group : groups) {
+  // Every group with a scored configuration gets a figure table; authoring and requests keep their
+  // section even when no configuration of them was observed.
+  for (const auto& group : FigureSections(in.scored)) {
     line("");
-    line("## " + std::string(group.second));
+    line("## " + group.second);
     line("");
     std::vector<const Scored*> members;
     for (const Scored& scored : in.scored)
